The timing checks for the request object cover one case only: a form body with many different field names. A long query string, a form that sends one name thousands of times, and a body read through BinaryRead in small pieces are hot paths too. If any of them became quadratic, the tests would still pass. Please have the tests guard these three paths against quadratic cost as well, at sizes large enough to tell linear from quadratic, and keep the present form check exactly as strict as it is.

The only statement about cost in these tests is the ratio b / a, where a is the time for a body of 4000 field names and b the time for one of 64000. The size grows by sixteen, so linear work gives a ratio near 16 and quadratic work one near 256, and EXPECT_LT places the bound at 128. That is a sound way to check growth without depending on the speed of the machine. However, it is applied only to Form with distinct names, and the comment at the top of the tests promises no more than that: a single timing ratio for the name index.

Three other paths handle input whose size the client chooses. The query string is filled through setQueryString, which is a separate entry from setBody. A form may repeat one name many times, and then the work goes into appending values instead of adding names. BinaryRead is called in a loop by code that reads an upload piece by piece. A change that made any of these quadratic would leave every current ratio untouched.

I expect all three to be linear today. The request keeps its body in a shared constant string and remembers a read position, so a read has no reason to touch the rest of the body. A collection keeps an index from name to place and a vector of values per name, so a repeated name should cost one look-up and one append. The setter for the query string probably goes through the same parser as the form, but that is exactly the kind of assumption a test should hold in place. Nothing in the request object itself needs to become faster; what is missing is the guard that keeps it fast.

For the query string I reuse the texts that bodyOf already builds, since the format is the same, and time them in a second lambda. Adding setQueryString to the existing timed lambda would be shorter, but it would blend two costs into one ratio. If the query were quadratic and cheap at 4000 names, the linear time of the form would pull the combined ratio down, possibly below 128, and the form check would be weakened in the same way. With separate times c and d, each path answers for itself, and the existing a and b stay as they are.

For repeated names, the body is "a=0&a=1&" and so on. With n at 4000 the list under "A" must hold 4000 values and its last one must be "3999"; with n at 64000 the last one must be "63999". Looking the list up in upper case also confirms that the repeats merge under one name regardless of case. I leave the joined text out of the timed work, because this check is about collecting the values, and the last item already proves count and order. The body is built before the clock starts, so string building does not enter the ratio.

For BinaryRead, I read 64 bytes at a time from a body of 64 KiB and from one sixteen times as large, which is 1024 reads against 16384. If each read copied the remaining bytes, the small body would cost about 32 MiB of copying and the large one about 8 GiB, a ratio of 256, which the bound of 128 rejects. With a plain read position the ratio stays near 16. Today such a regression would fail no timing check, since none calls BinaryRead.

Both body sizes are multiples of 64, so every read must return exactly 64 bytes, and after the last one unreadBody must be empty. I stop there and do not ask for a further read, because what BinaryRead gives at the end of the body is a separate question. The multipart content type keeps form parsing out of the measured time.

All new ratios use leastCpuSeconds and the bound of 128, like the existing check, so noise is treated the same way everywhere. The added running time should be small while the paths are linear. The opening comment has to change too, because it would otherwise still speak of one timing ratio about the name index alone.

@@ -2,7 +2,8 @@
  * Google Test cases drive the ASP objects through their C++ methods and through late-bound invoke.
  * They check form parsing order and repeated names, case-insensitive lookups, BinaryRead progress,
  * both encoders, decoding into UTF-8, round trips through links, MapPath's root check, Response's
- * refusal of line breaks, and a timing ratio that shows the name index keeps parsing linear.
+ * refusal of line breaks, and timing ratios that show form parsing, query parsing and BinaryRead
+ * to be linear.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(r.Form().Count(), 0);
 }
 
+TEST(Request, ABodyReadInSmallPiecesTakesLinearTime)
+{
+    auto readAll = [](const std::string& body) {
+        return portalix::test::leastCpuSeconds([&] {
+            Request r;
+            r.setBody("multipart/form-data; boundary=x", body);
+            for (size_t read = 0; read < body.size(); read += 64)
+                ASSERT_EQ(r.BinaryRead(64).size(), 64u);
+            ASSERT_TRUE(r.unreadBody().empty());
+        });
+    };
+    const std::string small(64 * 1024, 'x'), large(16 * small.size(), 'x');
+    // Sixteen times the reads: about sixteen times the time, but 256 times if each read copied
+    // the rest of the body.
+    double a = readAll(small), b = readAll(large);
+    EXPECT_LT(b / a, 128.0) << a << " s against " << b << " s";
+}
+
 TEST(Server, Encoders)
 {
     struct Case {
@@ -167,12 +186,41 @@
             ASSERT_EQ(r.Form().text("FIELD" + std::to_string(n - 1)), std::to_string(n - 1));
         });
     };
+    auto parseQuery = [](const std::string& query, int n) {
+        return portalix::test::leastCpuSeconds([&] {
+            Request r;
+            r.setQueryString(query);
+            ASSERT_EQ(r.QueryString().Count(), n);
+            ASSERT_EQ(r.QueryString().text("FIELD" + std::to_string(n - 1)), std::to_string(n - 1));
+        });
+    };
     const std::string small = bodyOf(4000), large = bodyOf(64000);
     // Sixteen times the names; the bound of 128 lies between the linear ratio of 16 and the
     // quadratic one of 256.
     double a = parse(small, 4000), b = parse(large, 64000);
     // Sixteen times the names: sixteen times the time, a few times more once the index
     // outgrows the caches; a look-up through every earlier name makes it 256 times.
+    EXPECT_LT(b / a, 128.0) << a << " s against " << b << " s";
+    // The same text as a query string, timed apart so that neither path hides the other's cost.
+    double c = parseQuery(small, 4000), d = parseQuery(large, 64000);
+    EXPECT_LT(d / c, 128.0) << c << " s against " << d << " s";
+}
+
+TEST(Request, ManyValuesOfOneNameAreReadInLinearTime)
+{
+    auto parse = [](int n) {
+        std::string body;
+        for (int i = 0; i < n; ++i)
+            body += "a=" + std::to_string(i) + "&";
+        return portalix::test::leastCpuSeconds([&] {
+            Request r;
+            r.setBody("application/x-www-form-urlencoded", body);
+            auto values = r.Form().Item("A");
+            ASSERT_EQ(values->Count(), n);
+            ASSERT_EQ(values->Item(n), std::to_string(n - 1));
+        });
+    };
+    double a = parse(4000), b = parse(64000);
     EXPECT_LT(b / a, 128.0) << a << " s against " << b << " s";
 }
 
